When the settings tests fail because of their files, the failure points at the wrong thing. A scenario that cannot be written, a settings sample that is missing or empty, and a map.json that is absent, malformed or without "objects" should each fail with a message naming the file and the problem. Someone reading a failed run should not have to suspect the program first. What the tests expect of the program stays the same.

Run writes the scenario through an unnamed std::ofstream and never looks at the stream's state. If s.txt cannot be created or the write falls short, jxtp-host still starts, on a missing or truncated scenario. The caller then sees an exit status that says nothing about the real cause. TheSampleScenarioDrawsTheSecondHalf has the same weakness at both ends: it reads settings-sample.txt without checking that the file opened, and it passes whatever Read returns for map.json straight to nlohmann::json::parse.

With settings-sample.txt missing, for example, scenario is an empty string today, and Run hands that to the program. The first complaint is then probably ASSERT_EQ(status, 0), which blames the program for a missing input. With the new checks the test stops before Run and prints "cannot open" with the sample's path. An existing sample of zero bytes gets its own message, because is_open alone would let it through. If map.json holds just "{", parse throws today and the test ends on an uncaught exception, without the program's output. After the change the message names map.json, repeats the parser's own description and adds out.

In Run I need a named stream, because the state has to be checked after the data is flushed. Checking straight after the insertion is not enough, since a short scenario can sit in the buffer and fail only on close. So I close the file explicitly and test it afterwards, which also keeps the scenario on disk before the program starts. Run returns int, so the ASSERT macros do not compile there. ADD_FAILURE with an early return fits instead. The returned -1 is the value status already starts from, and RunCommand uses it for a command that does not exit normally, so it cannot pass for a real exit status. I also put the message into *pOutput, so that a caller printing the output shows the cause rather than an empty string.

For the map I considered calling parse with exceptions turned off and checking for a discarded value. That loses the position and reason that parse_error carries, which is the most useful part when a file is truncated. Catching parse_error keeps that text. An absent map.json most likely reads as an empty string, so I check for that first and say that no map.json was written, instead of reporting a syntax error in a file that does not exist. A map.json of "{}" parses well but has no "objects". Today map is const, and operator[] on a const json value with a missing key is undefined behaviour, so the key has to be checked before the loop. This matters even more once map is no longer const, because operator[] would then quietly insert a null and the loop would find no months.

No extra test case is needed, since these checks guard the tests' own files. On a healthy run the scenario, the command line, the 84-byte check and the loop over the objects work on the same data as before.

@@ -20,9 +20,16 @@
     // Runs jxtp-host settings on the sample plan with a scenario of these lines.
     int Run(const std::string& scenario, const std::string& extra, std::string* pOutput) {
         const std::string path = home.path() + "/s.txt";
-        // The unnamed stream closes at the end of this statement, so the scenario is on disk
-        // before the program starts.
-        std::ofstream(path, std::ios::binary) << scenario;
+        // Closed before the program starts, so the scenario is on disk by then; a failed write
+        // may show only on closing.
+        std::ofstream file(path, std::ios::binary);
+        file << scenario;
+        file.close();
+        if (!file) {
+            *pOutput = "cannot write the scenario " + path;
+            ADD_FAILURE() << *pOutput;
+            return -1;
+        }
         int status = -1;
         *pOutput = RunCommand(std::string(JXTP_HOST_PATH) + " --home " + home.path() +
                                   " settings " + JXTP_SAMPLES + "/plan-sample.json " + path +
@@ -40,13 +47,24 @@
 };
 
 TEST_F(SettingsCommand, TheSampleScenarioDrawsTheSecondHalf) {
-    std::ifstream in(std::string(JXTP_SAMPLES) + "/settings-sample.txt", std::ios::binary);
+    const std::string samplePath = std::string(JXTP_SAMPLES) + "/settings-sample.txt";
+    std::ifstream in(samplePath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << samplePath;
     const std::string scenario((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(scenario.empty()) << samplePath << " is empty";
     std::string out;
     const int status = Run(scenario, "--json " + home.path() + "/map.json", &out);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(Read("TracerSet.cfg").size(), 84u);
-    const auto map = nlohmann::json::parse(Read("map.json"));
+    const std::string mapText = Read("map.json");
+    ASSERT_FALSE(mapText.empty()) << "no map.json was written, or it is empty\n" << out;
+    nlohmann::json map;
+    try {
+        map = nlohmann::json::parse(mapText);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "map.json is not valid JSON: " << e.what() << "\n" << out;
+    }
+    ASSERT_TRUE(map.contains("objects")) << "map.json has no \"objects\"\n" << out;
     std::vector<std::string> months;
     for (const auto& o : map["objects"]) {
         const std::string text = o["text"].is_string() ? o["text"].get<std::string>() : "";
